When the edit page reader cannot take a field from a page, it says nothing. A title that occurs twice, an unusable category select, a sharing option without one agreed value, an unexpected number of session token assignments and an empty page all leave the record silently as it was, and a date part without a usable number silently becomes "0". If the site changes its markup, nobody can tell which field failed or why. Please make these outcomes traceable in diagnostic output that stays off by default, and keep page values and the token out of it. Parsing results must not change.

ParseEditPage is deliberately cautious: it writes a field only when the page gives an unambiguous value, and otherwise the record keeps what it had. That rule is right for a form that is posted back later, but it has a cost. A skipped field looks exactly like a field that was read and happened to hold the same value, because every refusal is a plain return false, a false if condition or a continue. The function returns void, so the caller learns nothing either.

The refusals also have quite different causes. For a text field, values.size() can be 0 because the markup has changed, or 2 because the page repeats the field. For the session token, any count other than 1 or 2 is ignored. ReadCategory has four separate reasons to give up, and they all end in the same false. Whoever investigates a stale category has to step through the function with a saved copy of the page to find out which reason applied.

The date selects behave differently. With no selected option the field is kept, but with a selected option that is not decimal, or with several options that differ, the field is overwritten with "0". That is a write, not a skip, so the diagnostic has to use different words for it. Otherwise a reader of the log would assume that the earlier date survived.

I want to use a Qt logging category, since the code is built on Qt already and QLoggingCategory belongs to the same core library. The category is called tollimar.account.edit_page and sits in the anonymous namespace. Passing QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. A run without such a rule therefore prints nothing new, and each disabled message costs one check of the category, because the streamed operands are not evaluated.

I considered warnings and decided against them. Many of these outcomes are normal: the form has its own "no date" choice, which ends in "0", and an option that the page does not show is supposed to stay as it was. Warnings would also be noisy under the fuzzer and the benchmark that call ParseEditPage, and a test setup that treats warnings as failures could start to fail. Returning a list of skipped fields is the other obvious route, but that changes a signature which my_videos.cpp and several tests rely on, and it pushes the reporting onto each caller.

The messages carry field names, counts, sizes and offsets, and no page text. The session token does not belong in a log, and the title, description and tags are the user's own content. The counts are what the diagnosis needs anyway: 0 matches points to changed markup, while 2 matches points to a repeated field. I state this restriction in a comment beside the category, so that nobody later adds a value to a message for convenience.

For the text fields to be named, TextField needs a readable name next to its member pointer and pattern. The name could be recovered from the regular expression's pattern text, but that would print the \s* pieces along with it. A const char* holding the form field's name is simpler, and it matches what ControlField already does for the date selects. I put it first in the struct, so all five initialisers in TextFields have to gain the matching string. The patterns themselves stay exactly as they are.

In ReadCategory the combined condition on lastSelected covers two situations: there is no match at all, or there is a match too close to the field's name to leave room for value=". I split it in two so that each gets its own message. This does not alter the result. When nothing is found, start is -1 and the function returns false through the first test. When something is found, the second test is the same comparison as before. The message for the first case also says whether the search stopped at the select's end tag or ran to the page's end, because a missing end tag is itself a useful clue.

Take a page whose title input occurs twice, with the values "A" and "B", and a record whose Title is "Old". Today values.size() is 2, the if is false, Title stays "Old" and there is no output. Afterwards Title still stays "Old", and with the category enabled the log says "field_myvideo_title kept: 2 matches on the page". If neither input is there, the same line reports 0 matches, which tells the two situations apart at once.

For the category, consider a select that contains <option value=22 selected> and has an end tag. The pattern wants a double quote before the word selected, so lastSelected is not found and today the function just returns false. Afterwards it still returns false, but the log says that no quote followed by "selected" stands before the select's end tag. That leads straight to the unquoted attribute, where the present silence could equally mean that the whole select is missing.

The sharing options need some care with wording. SoleValue gives an empty text both when nothing is checked and when the checked inputs disagree, and a single checked input with an empty value ends up empty as well. The message therefore gives the number of checked inputs and says that they have no non-empty value in common, which holds in all three cases. To have that number I keep the list in a local variable before passing it to SoleValue. For the dates I evaluate IsDecimal once and use the result for both the message and the assignment.

ParseEditPage itself gets two more messages. An empty body is reported before the early return, since an empty page otherwise looks like a page on which everything was ambiguous. For any other body, one line gives its size before and after PreparedPage. A large drop between the two numbers suggests that comment removal has swallowed part of the form, and the offsets in the category messages refer to the prepared page, so its size helps to place them.

Existing tests should pass unchanged, because each assignment to the record happens under the same conditions and with the same value as today. New tests could enable the category with a filter rule and expect the debug message for a doubled title, for a category select without a quoted selected option, and for a date select whose only selected value is not a number, where the record must also hold "0". A further check worth having is that a page with three token assignments reports the count 3 and that none of the token values appears in the captured output.

@@ -3,6 +3,9 @@
  * body. Regular expressions read the session token, the five text fields and the category. The
  * sharing and date options come from ReadFormControls. A field is written only when the page gives
  * an unambiguous value, so anything the page omits keeps the record's earlier value.
+ *
+ * The debug messages of the logging category "tollimar.account.edit_page" name each field that
+ * could not be read, with the reason.
  */
 #include "account/edit_page_parser.h"
 
@@ -11,15 +14,23 @@
 #include "account/page_scan.h"
 #include "account/page_scraping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tollimar::account {
 namespace {
 
+// Debug messages stay off until a logging rule enables them. They carry names, counts, sizes and
+// offsets in the prepared page only: the token and the user's texts do not belong in a log.
+Q_LOGGING_CATEGORY(editPageLog, "tollimar.account.edit_page", QtInfoMsg)
+
 // Every pattern piece goes through PageRegex, so all of them share its options.
 QRegularExpression Part(const char* pattern) { return PageRegex(QString::fromLatin1(pattern)); }
 
 struct TextField {
+  const char* name;  // the form field's name, for the log
   QString RYoutubeUploadParameter::*field;
   // Pairs a record field with the pattern whose lazy group, as sketched above TextFields, captures
   // that field's value.
@@ -36,12 +47,16 @@
   static const QRegularExpression tagEnd = Part(R"re(>)re");
   static const QRegularExpression tagStart = Part(R"re(<)re");
   static const std::array<TextField, 5> fields{{
-      {&RYoutubeUploadParameter::Title, {Part(R"re(name\s*=\s*"field_myvideo_title")re"), {valueOpen}, quote}},
-      {&RYoutubeUploadParameter::Description, {Part(R"re(name\s*=\s*"field_myvideo_descr")re"), {tagEnd}, tagStart}},
-      {&RYoutubeUploadParameter::Keywords, {Part(R"re(name\s*=\s*"field_myvideo_keywords")re"), {tagEnd}, tagStart}},
-      {&RYoutubeUploadParameter::CurrentStillId,
+      {"field_myvideo_title", &RYoutubeUploadParameter::Title,
+       {Part(R"re(name\s*=\s*"field_myvideo_title")re"), {valueOpen}, quote}},
+      {"field_myvideo_descr", &RYoutubeUploadParameter::Description,
+       {Part(R"re(name\s*=\s*"field_myvideo_descr")re"), {tagEnd}, tagStart}},
+      {"field_myvideo_keywords", &RYoutubeUploadParameter::Keywords,
+       {Part(R"re(name\s*=\s*"field_myvideo_keywords")re"), {tagEnd}, tagStart}},
+      {"field_current_still_id", &RYoutubeUploadParameter::CurrentStillId,
        {Part(R"re(name\s*=\s*"field_current_still_id")re"), {plainValueOpen}, quote}},
-      {&RYoutubeUploadParameter::StillId, {Part(R"re(name\s*=\s*"field_still_id")re"), {plainValueOpen}, quote}},
+      {"field_still_id", &RYoutubeUploadParameter::StillId,
+       {Part(R"re(name\s*=\s*"field_still_id")re"), {plainValueOpen}, quote}},
   }};
   return fields;
 }
@@ -56,19 +71,35 @@
   static const QRegularExpression selected = Part(R"re("\s*selected)re");
   static const QString valueOpen = QStringLiteral("value=\"");
   const TextSpan name = FindPattern(page, open, 0);
-  if (!name.found()) return false;
+  if (!name.found()) {
+    qCDebug(editPageLog) << "field_myvideo_categories kept: no such field on the page";
+    return false;
+  }
   // The search is bounded by the select's end tag, or by the page's end when there is none, so
   // later selects cannot supply the category.
   const qsizetype selectEnd = page.indexOf(QLatin1String("</select"), name.end, Qt::CaseInsensitive);
   const TextSpan lastSelected = FindLastPattern(page, selected, name.end, selectEnd < 0 ? page.size() : selectEnd);
+  if (!lastSelected.found()) {
+    qCDebug(editPageLog) << "field_myvideo_categories kept: no quote followed by \"selected\" before"
+                         << (selectEnd < 0 ? "the page's end" : "the select's end tag");
+    return false;
+  }
   // The found "selected must leave room for value=" between itself and the field's name; otherwise
   // the value cannot belong to this select.
-  if (!lastSelected.found() || lastSelected.start - valueOpen.size() < name.end) return false;
+  if (lastSelected.start - valueOpen.size() < name.end) {
+    qCDebug(editPageLog) << "field_myvideo_categories kept: no room for a value before the \"selected\" at offset"
+                         << lastSelected.start;
+    return false;
+  }
   // Searching backwards from just before the quote finds the nearest value attribute. For
   // value="22" selected, the text runs from after the opening quote to where "selected matches,
   // giving 22.
   const qsizetype value = page.lastIndexOf(valueOpen, lastSelected.start - valueOpen.size(), Qt::CaseInsensitive);
-  if (value < name.end) return false;
+  if (value < name.end) {
+    qCDebug(editPageLog) << "field_myvideo_categories kept: no quoted value before the \"selected\" at offset"
+                         << lastSelected.start;
+    return false;
+  }
   const qsizetype valueStart = value + valueOpen.size();
   const TextSpan close = FindPattern(page, selected, valueStart);
   category = page.mid(valueStart, close.start - valueStart);
@@ -99,34 +130,60 @@
   for (const SharingField& control : kSharingFields) {
     // A control counts only when all its checked inputs agree on one value; otherwise the field
     // keeps its earlier value.
-    const QString value = SoleValue(state.checked.value(QLatin1String(control.name)));
-    if (!value.isEmpty()) record.*control.field = value;
+    const QStringList values = state.checked.value(QLatin1String(control.name));
+    const QString value = SoleValue(values);
+    if (!value.isEmpty()) {
+      record.*control.field = value;
+    } else {
+      qCDebug(editPageLog) << control.name << "kept:" << values.size()
+                           << "checked inputs, no non-empty value in common";
+    }
   }
   for (const ControlField& control : kDateControls) {
     const QStringList values = state.selected.value(QLatin1String(control.name));
     // A select with no selected option leaves the field as it was. Several differing selected
     // options make SoleValue empty, which IsDecimal rejects, so the field becomes "0".
-    if (values.isEmpty()) continue;
+    if (values.isEmpty()) {
+      qCDebug(editPageLog) << control.name << "kept: no selected option";
+      continue;
+    }
     const QString value = SoleValue(values);
+    const bool decimal = IsDecimal(value);
     // The form's own "no date" choice, or a value that is not a number.
-    record.*control.field = IsDecimal(value) ? value : QStringLiteral("0");
+    if (!decimal) {
+      qCDebug(editPageLog) << control.name << "set to 0:" << values.size()
+                           << "selected options, no decimal value in common";
+    }
+    record.*control.field = decimal ? value : QStringLiteral("0");
   }
 }
 
 }  // namespace
 
 void ParseEditPage(const QString& body, RYoutubeUploadParameter& record) {
-  if (body.isEmpty()) return;
+  if (body.isEmpty()) {
+    qCDebug(editPageLog) << "empty page: all fields kept";
+    return;
+  }
   const QString page = PreparedPage(body);
+  qCDebug(editPageLog) << "reading a page of" << body.size() << "characters," << page.size() << "after preparation";
   const QStringList tokens = AllGroups(page, XsrfTokenPattern());
   // One assignment gives that token and two give the second. No assignment, or more than two,
   // leaves SessionToken unchanged.
-  if (tokens.size() == 1 || tokens.size() == 2) record.SessionToken = tokens.last();
+  if (tokens.size() == 1 || tokens.size() == 2) {
+    record.SessionToken = tokens.last();
+  } else {
+    qCDebug(editPageLog) << "session token kept:" << tokens.size() << "assignments on the page";
+  }
   for (const TextField& text : TextFields()) {
     const QStringList values = AllGroups(page, text.pattern);
     // A field found zero times or more than once is left unchanged. A single value is stored with
     // its character references decoded.
-    if (values.size() == 1) record.*text.field = DecodeHtmlEntities(values.first());
+    if (values.size() == 1) {
+      record.*text.field = DecodeHtmlEntities(values.first());
+    } else {
+      qCDebug(editPageLog) << text.name << "kept:" << values.size() << "matches on the page";
+    }
   }
   if (QString category; ReadCategory(page, category)) record.Category = DecodeHtmlEntities(category);
   ReadSharingControls(page, record);
